The energy registers of the measurement table are spread over four parallel arrays that are matched only by position. Reordering one array, or leaving an entry out, silently gives measurements the wrong memory index or ML_ID, and the partner then receives plausible but wrong values. Keep everything that belongs to one register together. The build should also fail when an ML_ID occurs twice in the measurement table, or when two measurements share a memory index on one device type but not on the other. The rows that ParTbl() returns, and their order, must stay exactly as they are.

The ten energy registers are described by four arrays: kRegisters7 and kRegisters47 hold the memory indexes for the two device types, and kDayStartIds and kMonthStartIds hold the ML_IDs of the derived measurements. The plain ML_ID is not stored at all. It is computed as 1498 + i. One register is therefore whatever stands at position i in four places, and only a comment says so.

That comment already names the danger: the values of kRegisters47 do not ascend, because 235020 stands before 235010, so the array invites a tidy-up that would break the pairing. The array sizes give little protection either. Each array is declared with length 10, so an initialiser with nine values still compiles, and the last element becomes 0.

Suppose someone sorts kRegisters47. Today i = 2 gives ML_ID 1500 the pair 0x408187E8 and 235010. After the sort, ML_ID 1500 gets 235020 and ML_ID 1499 gets 235010. The day start measurements 2106 and 2114 and the month start measurements 2107 and 2116 swap in the same way. Type 7 stays right, so the fault appears on devices of type 47 alone, as values that look reasonable.

I want one row per register, holding the three ML_IDs and the two memory indexes. The row for ML_ID 1500 then reads 1500, 2114, 2116, 0x408187E8, 235010. Sorting such rows by any column carries the whole register along, so every measurement keeps its memory indexes and only the order of the resulting rows can change. Writing 1498 to 1507 out also removes the assumption that the plain ML_IDs are consecutive.

I considered keeping the arrays and only adding a check on them. A check cannot tell which of two distinct register numbers belongs to which ML_ID, because both arrangements are internally consistent. It would need a second copy of the pairing to compare with, and that copy is exactly the row I want to write. Putting the facts side by side is the real cure for this part.

The other measurements have a different weakness. ML_ID 49 and 1234 read the same parameter, doubled and plain, and so each memory index is typed twice. Here a check does help, because the two device types confirm each other: if two measurements share an index on type 7, they should share one on type 47, and the reverse. The doubled and plain entries and the three measurements of each register follow this rule.

Take ML_ID 1236, which has 0x40819268 and 645001, the same pair as ML_ID 51. If 645001 is mistyped as 645002, the present code builds, and on type 47 the measurement reads the parameter of ML_ID 1235. With the new check, 51 and 1236 agree on type7 and differ on type47, so MeasuresAgree() returns false and the static_assert stops the build. A repeated ML_ID makes it return false as well.

For a static_assert the expanded list has to be a constant, which a std::vector cannot be in C++17. So Measures() becomes a constexpr function that returns a std::array, and kMeasures holds its result. The array's length is computed from the tables themselves, as the first group, three times the registers and the last group. A register added later therefore needs no second number to be changed, and no element is left unfilled.

The order of the rows needs care. ParTbl() promises a fixed order, and callers walk through it from front to back, so the order probably shows in the answers that they write. A single loop emitting all three measurements of a register together would be shorter, but it would interleave the plain, day start and month start rows. I keep three loops over the registers, one for each kind, between the first group and the measurements 5326, 5337 and 5348.

MakeParTbl() still makes two passes, type 7 first and then type 47, and the 44 measurements still make 88 rows. It now reads kMeasures instead of building a temporary vector. The returned type, the field values and the kinds are unaffected, so no caller has to change. The wrong-number cases described above are the only ones where anything differs, and there the difference is a failed build.

The checks have limits that I accept. A wrong number inside a single register row, used by that register alone, passes as long as it collides with nothing, since nothing in the code contradicts it. The rule about shared indexes would also reject a future meter on which one type really combines two parameters that the other type keeps apart. If such a device arrives, the rule has to be relaxed deliberately, which is better than letting the case in unnoticed.

The comparison covers each pair of measurements once, which is 946 pairs for 44 entries and small enough for constant evaluation. It costs nothing at run time. The message names both rules, because one function tests both, and with a table this short the offending entry should be easy to find. The comments about matching positions and about i = 2 lose their meaning, so they give way to ones that describe a register row and the order.

A test should pin the table from outside, because the static_assert says nothing about order. It should expect 88 rows. The registers give 30 measurements and the last group 3, so 11 come first, and ML_ID 1500 stands at index 13 with 0x408187E8 and at index 57 with 235010. ML_ID 2114 at index 23 and ML_ID 2116 at index 33 should carry the same type 7 index with kinds kDayStarts and kMonthStarts. Checking 1499 with 235020 as well covers the one place where the numbers run backwards.

@@ -1,6 +1,7 @@
 // The measurement and unit tables, numbers and time texts of the exchange.
 #include "web/soap/exchange_tables.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace vsoap {
 namespace {
 
-// One measurement with its memory index on both device types. Measures() lists it once and
+// One measurement with its memory index on both device types. The tables below give it once and
 // MakeParTbl() turns it into two prdef rows, so a measurement added there reaches both types.
 struct Measure {
   int ml_id;
@@ -20,21 +21,32 @@
   int32_t type47;  // and of type 47
 };
 
-// Memory indexes of ML_ID 1498 to 1507 (energy registers), which the day and month start
-// measurements read too.
-constexpr int32_t kRegisters7[10] = {0x408087E8, 0x408107E8, 0x408187E8, 0x408207E8, 0x408287E8,
-                                     0x408307E8, 0x408387E8, 0x408407E8, 0x408487E8, 0x408507E8};
-// Entry i belongs with kRegisters7[i], kDayStartIds[i] and kMonthStartIds[i]. The values are not
-// ascending (235020 stands before 235010), so sorting one array would break the pairing.
-constexpr int32_t kRegisters47[10] = {235000, 235020, 235010, 235030, 235040,
-                                      235050, 235060, 235070, 235210, 235250};
-constexpr int kDayStartIds[10] = {2097, 2106, 2114, 2129, 2141, 2145, 2160, 2164, 2182, 2190};
-constexpr int kMonthStartIds[10] = {2095, 2107, 2116, 2131, 2133, 2146, 2159, 2163, 2173, 2187};
+// An energy register with its memory index on both device types and the ML_IDs of the three
+// measurements that read it: the plain value, the day starts and the month starts.
+struct Register {
+  int ml_id, day_start_id, month_start_id;
+  int32_t type7, type47;
+};
+
+// The order here is the order of the rows in ParTbl(); type47 does not ascend (235020 stands
+// before 235010).
+constexpr Register kRegisters[] = {
+    {1498, 2097, 2095, 0x408087E8, 235000},
+    {1499, 2106, 2107, 0x408107E8, 235020},
+    {1500, 2114, 2116, 0x408187E8, 235010},
+    {1501, 2129, 2131, 0x408207E8, 235030},
+    {1502, 2141, 2133, 0x408287E8, 235040},
+    {1503, 2145, 2146, 0x408307E8, 235050},
+    {1504, 2160, 2159, 0x408387E8, 235060},
+    {1505, 2164, 2163, 0x408407E8, 235070},
+    {1506, 2182, 2173, 0x408487E8, 235210},
+    {1507, 2190, 2187, 0x408507E8, 235250},
+};
 
 // A memory index can occur more than once: 49 and 1234 share 0x40809268 and differ only in kind,
 // doubled against plain. A lookup by memory index therefore has to expect several rows.
-std::vector<Measure> Measures() {
-  std::vector<Measure> m = {
+constexpr auto Measures() {
+  constexpr Measure first[] = {
       {49, kDoubled, 0x40809268, 645000},  {50, kDoubled, 0x40811268, 645002},
       {51, kDoubled, 0x40819268, 645001},  {52, kDoubled, 0x40821268, 645003},
       {54, kPlain, 0x40900768, 285054},    {56, kPlain, 0x409A0768, 285055},
@@ -42,23 +54,44 @@
       {1235, kPlain, 0x40811268, 645002},  {1236, kPlain, 0x40819268, 645001},
       {1237, kPlain, 0x40821268, 645003},
   };
-  // With i = 2, ML_ID 1500 gets 0x408187E8 and 235010; the two loops below give 2114 and 2116 the
-  // same registers with other kinds.
-  for (int i = 0; i < 10; ++i) m.push_back({1498 + i, kPlain, kRegisters7[i], kRegisters47[i]});
-  for (int i = 0; i < 10; ++i) m.push_back({kDayStartIds[i], kDayStarts, kRegisters7[i], kRegisters47[i]});
-  for (int i = 0; i < 10; ++i) m.push_back({kMonthStartIds[i], kMonthStarts, kRegisters7[i], kRegisters47[i]});
-  m.push_back({5326, kPlain, 0x40901168, 645540});
-  m.push_back({5337, kPlain, 0x409A1168, 645550});
-  m.push_back({5348, kPlain, 0x40A41168, 645560});
+  constexpr Measure last[] = {
+      {5326, kPlain, 0x40901168, 645540},
+      {5337, kPlain, 0x409A1168, 645550},
+      {5348, kPlain, 0x40A41168, 645560},
+  };
+  std::array<Measure, std::size(first) + 3 * std::size(kRegisters) + std::size(last)> m{};
+  size_t n = 0;
+  for (const Measure& f : first) m[n++] = f;
+  // One loop for each kind keeps the rows of a kind together.
+  for (const Register& r : kRegisters) m[n++] = {r.ml_id, kPlain, r.type7, r.type47};
+  for (const Register& r : kRegisters) m[n++] = {r.day_start_id, kDayStarts, r.type7, r.type47};
+  for (const Register& r : kRegisters) m[n++] = {r.month_start_id, kMonthStarts, r.type7, r.type47};
+  for (const Measure& l : last) m[n++] = l;
   return m;
 }
+
+constexpr auto kMeasures = Measures();
+
+// True when no ML_ID occurs twice and any two measurements that share a memory index on one
+// device type, as 49 and 1234 do, share it on the other type too.
+constexpr bool MeasuresAgree() {
+  for (size_t i = 0; i < kMeasures.size(); ++i) {
+    for (size_t j = i + 1; j < kMeasures.size(); ++j) {
+      const Measure& a = kMeasures[i];
+      const Measure& b = kMeasures[j];
+      if (a.ml_id == b.ml_id) return false;
+      if ((a.type7 == b.type7) != (a.type47 == b.type47)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeasuresAgree(), "an ML_ID occurs twice or a memory index is shared on one type only");
 
 // Two passes keep the rows of type 7 ahead of those of type 47: 44 measurements make 88 rows.
 std::vector<prdef> MakeParTbl() {
   std::vector<prdef> rows;
-  std::vector<Measure> measures = Measures();
-  for (const Measure& m : measures) rows.push_back({7, m.ml_id, m.type7, m.kind});
-  for (const Measure& m : measures) rows.push_back({47, m.ml_id, m.type47, m.kind});
+  for (const Measure& m : kMeasures) rows.push_back({7, m.ml_id, m.type7, m.kind});
+  for (const Measure& m : kMeasures) rows.push_back({47, m.ml_id, m.type47, m.kind});
   return rows;
 }
 
